The surface tests cannot tell whether a texture is mirrored vertically, because the test texture has two identical rows. Drawing a chosen part of a texture is not checked by pixels either. Please cover a partial source rectangle, a vertical flip and a flip on both axes with read-back colours, so that a renderer ignoring any of these fails a test. Existing checks keep their present texture.

TwoToneTexture picks each pixel's colour from x alone: x below 2 is opaque red, and the rest is half-transparent white. Row 0 and row 1 are therefore the same, and a vertical flip of this texture changes no pixel. A test could draw it with Flip::Vertical and pass even if the renderer dropped the flag. The source rectangle is a second gap. TextureDraw treats an empty source as the whole texture, and the existing surface tests probably rely on that default, which I still have to check.

The rows have to differ, but the present callers must keep the pixels they get now. I give TwoToneTexture a bool parameter, greenLowerLeft, which defaults to false. When it is true, the two left pixels of row 1 become opaque green. A separate four-colour helper would also work, but it would repeat the same loop and pitch arithmetic for one changed branch. Swapping the halves of the lower row would be a poor choice: a horizontal and a vertical flip would then give the same picture, and flipping both axes would look like no flip at all. With one green corner, the four orientations all differ.

For the flips, take the texture drawn at x 10 with a 4x2 destination and Flip::Vertical. With the present pixels, (10, 0) is red whether or not the flip happens. With the green corner, (10, 0) is green and (10, 1) is red if the flip works, and the two colours trade places if it is ignored. I also check (13, 0), which must stay white at half alpha over blue, about {128, 128, 255}. That rules out a horizontal flip applied by mistake. For Flip::Both at x 20, the green corner lands at (23, 0), red is at (23, 1), and (20, 0) shows the blended white.

For the source rectangle I use {1, 1, 2, 1}, which holds one green and one white pixel of the lower row, and stretch it over a 4x2 destination. Pixel (0, 0) is then green, and (3, 1) is the blended white. If the renderer ignored the source, the whole texture would fit that destination exactly and (0, 0) would be red. If it kept the row but started at column 0, (3, 1) would be green. I sample only the outer columns of the stretched copy, so the check does not depend on how scaling treats the seam between the two colours.

The draws go into a test of their own on a 40x20 surface cleared to blue, so their positions cannot disturb the expectations of another test. The same TextureDraw serves all three draws, which means source has to be reset to empty before the flips. Otherwise they would mirror the two-pixel cut instead of the whole texture. The comment above TwoToneTexture also has to describe the green corner, since red on the left is no longer true for every call.

@@ -35,14 +35,17 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
-// A 4x2 texture: left half opaque red, right half half-transparent white.
-std::array<uint8_t, 32> TwoToneTexture() {
+// A 4x2 texture: left half opaque red, right half half-transparent white. With greenLowerLeft the
+// left half of the lower row is opaque green instead, so that every flip gives a different picture.
+std::array<uint8_t, 32> TwoToneTexture(bool greenLowerLeft = false) {
   std::array<uint8_t, 32> px{};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       // Four pixels of four bytes make a 16-byte row, the pitch the tests pass to CreateTexture.
       uint8_t* p = &px[static_cast<std::size_t>((y * 4 + x) * 4)];
-      if (x < 2)
+      if (greenLowerLeft && x < 2 && y == 1)
+        p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 255;
+      else if (x < 2)
         p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
       else
         p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 128;
@@ -97,6 +100,42 @@
   ExpectNear(PixelAt(rgba, size, 5, 10), {0, 0, 255, 255});
 }
 
+TEST(SurfaceRenderer, DrawsPartOfATextureAndFlipsVertically) {
+  auto renderer = SdlRenderer::ForSurface({40, 20});
+  ASSERT_TRUE(renderer);
+  const auto px = TwoToneTexture(/*greenLowerLeft=*/true);
+  const TextureId texture = renderer->CreateTexture(4, 2, px.data(), 16);
+  ASSERT_TRUE(texture);
+
+  renderer->Clear({0, 0, 1, 1});
+  TextureDraw draw;
+  draw.texture = texture;
+  // One green and one white pixel of the lower row, stretched to the size of the whole texture.
+  draw.source = {1, 1, 2, 1};
+  draw.destination = {0, 0, 4, 2};
+  renderer->Draw(draw);
+  // The whole texture again: the green corner moves to the top, then to the top right.
+  draw.source = {};
+  draw.destination = {10, 0, 4, 2};
+  draw.flip = Flip::Vertical;
+  renderer->Draw(draw);
+  draw.destination = {20, 0, 4, 2};
+  draw.flip = Flip::Both;
+  renderer->Draw(draw);
+
+  std::vector<uint8_t> rgba;
+  PixelSize size;
+  ASSERT_TRUE(renderer->ReadPixels(rgba, size));
+  ExpectNear(PixelAt(rgba, size, 0, 0), {0, 255, 0, 255});  // red if the source were ignored
+  ExpectNear(PixelAt(rgba, size, 3, 1), {128, 128, 255, 255});
+  ExpectNear(PixelAt(rgba, size, 10, 0), {0, 255, 0, 255});
+  ExpectNear(PixelAt(rgba, size, 10, 1), {255, 0, 0, 255});
+  ExpectNear(PixelAt(rgba, size, 13, 0), {128, 128, 255, 255});
+  ExpectNear(PixelAt(rgba, size, 23, 0), {0, 255, 0, 255});
+  ExpectNear(PixelAt(rgba, size, 23, 1), {255, 0, 0, 255});
+  ExpectNear(PixelAt(rgba, size, 20, 0), {128, 128, 255, 255});
+}
+
 TEST(SurfaceRenderer, StaleTextureIdsDrawNothing) {
   auto renderer = SdlRenderer::ForSurface({4, 4});
   ASSERT_TRUE(renderer);
